Some errors about output files leave the user guessing. When a file cannot be created, or cannot take its final name, the message gives the path as typed and a reason, although the trouble may lie with the folder or with the file behind a link. Where system error codes are not errno values, a failed rename or removal can even show an unrelated reason. A failed read during a copy is only noticed after the loop, when its reason may be lost.

These messages should keep path and reason, state the true reason, and say what was being done and where. A copy should stop at the failed read.

The messages for a failed output file all have the form of a path, a colon and a reason. The path is `target_.path`, the one the user has named. That is right as the start of the message, but it is often not the place where the operation failed. The bytes go to a temporary file next to `finalPath_`, and the header describes `finalPath_` as lying behind any link. So the failing object can be a folder that the message never mentions.

Suppose `plot.svg` is a link to `/mnt/gone/plot.svg` and the folder `/mnt/gone` does not exist. Creating the temporary file fails with `ENOENT`, and the constructor calls `Throw(cause)`. The user reads "plot.svg: No such file or directory", although a `plot.svg` is there in the listing. With the new lines the message is "plot.svg: No such file or directory (while creating a file in the folder /mnt/gone)". That names the folder that has to be created or mounted.

The second problem is a wrong reason. `ChooseEmptiedPlace` and `TakeFinalName` get a `std::error_code` from `std::filesystem` and hand `error.value()` to `Throw`, which puts it through `std::strerror`. That only works where the system's codes are errno values. On Windows, code 5 means that access is denied, while `strerror(5)` gives "Input/output error". A target that is locked or protected would then look like a failing disk. `OutputGroup::Commit` already does this correctly with `error.message()`, so the same rename can be explained in two different ways, depending on whether the file belongs to a group.

I therefore want one function, `GiveFinalName`, that does the rename for both cases and asks the error itself for its text. Two copies of the same five lines are how the difference came about. The step it reports contains `finalPath`, so that a refused rename behind a link also shows which file was to be replaced. The order of events in the group stays the same: `pop_back` still runs only after a successful rename, so a member whose rename fails is still in `members_`.

The third problem is in `CopyFileWhole`. The loop runs as long as `fread` returns more than zero, and `ferror` is checked only after it. If a read error comes after part of a block has arrived, the count is positive, so the part is appended and the loop reads again. The error flag of the stream stays set, so the copy does fail in the end. By then, though, `errno` has passed through `Append` and at least one more `fread`. If a later read succeeds and the buffer is written out in between, `errno` is probably zero at the end, because the writing code clears it first, and `strerror(0)` typically reads "Success".

The cure is to look at the stream straight after each read. I clear `errno`, read, save `errno` in `cause` and then test `ferror`, all before the bytes reach the target. `fread` returns fewer bytes than asked for only at the end of the file or on an error, so the loop can go on while `got == block.size()`. An empty source gives one read of zero bytes and an empty target. A source of exactly 65536 bytes gives a full block and then a read of zero bytes, which ends the loop with the right contents.

I considered giving `Throw` a second parameter for the step, but it is a member declared in the header, and this need not reach that far. Free functions in the unnamed namespace are enough, and `OutputGroup::Commit` and `CopyFileWhole` can use them too, since neither is a member of `OutputFile`. `Throw` stays for the errors that need no further place. It shares `ReasonOf` with the others, and its fallback sentence for a zero cause remains "the file cannot be written". For the source of a copy the fallback says that the file cannot be read.

The step goes in brackets after the reason, not between path and reason. Whatever looks for the path at the start, or for the reason right after it, still finds it there, apart from the cases where the reason itself was wrong. The number `kDeviceIo` and the source of the `AppError` remain what they are. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers.

Two small cases need care in the wording. A bare file name has an empty parent path, so `FolderOf` says "the current folder" instead of ending the sentence with nothing. A target that is written in place has no temporary file, so its message says that `finalPath_` itself was being opened, which suits a device or a directory given by mistake.

A test should name a file in a missing folder and check that the message starts with the path as given and contains that folder. On a system with links, a second test should do the same through a link whose target folder is missing. For copying, sources of zero bytes, 65536 bytes and 65537 bytes should arrive unchanged, and a missing source should give an error whose source is the path copied from and whose text also names the target.

@@ -47,6 +47,33 @@
     return fs::exists(status) && !fs::is_regular_file(status);
 }
 
+// The text of an errno; the C library need not have set one.
+std::string ReasonOf(int cause, const char* otherwise) {
+    return cause != 0 ? std::strerror(cause) : otherwise;
+}
+
+// The path is the one that the user has named. The trouble may lie elsewhere, with the folder or
+// with the file behind a link: the step tells where.
+[[noreturn]] void ThrowDuring(const std::string& step, const std::string& path,
+                              const std::string& reason) {
+    throw AppError(ErrorNumber::kDeviceIo, path, path + ": " + reason + " (while " + step + ")");
+}
+
+std::string FolderOf(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "the current folder" : "the folder " + folder.string();
+}
+
+// The error is asked for its text, since its number is the system's and need not be an errno.
+void GiveFinalName(const std::string& path, const std::string& writtenPath,
+                   const std::string& finalPath) {
+    std::error_code error;
+    fs::rename(writtenPath, finalPath, error);
+    if (error) {
+        ThrowDuring("giving the finished file the name " + finalPath, path, error.message());
+    }
+}
+
 } // namespace
 
 OutputGroup::~OutputGroup() {
@@ -59,12 +86,7 @@
 void OutputGroup::Commit() {
     while (!members_.empty()) {
         const Member& member = members_.back();
-        std::error_code error;
-        fs::rename(member.writtenPath, member.finalPath, error);
-        if (error) {
-            throw AppError(ErrorNumber::kDeviceIo, member.path,
-                           member.path + ": " + error.message());
-        }
+        GiveFinalName(member.path, member.writtenPath, member.finalPath);
         members_.pop_back();
     }
     for (const std::string& path : outdated_) {
@@ -89,7 +111,7 @@
     std::error_code error;
     fs::remove(target_.path, error);
     if (error) {
-        Throw(error.value());
+        ThrowDuring("removing the old file", target_.path, error.message());
     }
     finalPath_ = target_.path;
     writtenPath_ = TemporaryName(finalPath_);
@@ -103,7 +125,9 @@
     if (!file_) {
         const int cause = errno;
         writtenPath_ = finalPath_;
-        Throw(cause);
+        ThrowDuring(inPlace ? "opening " + finalPath_
+                            : "creating a file in " + FolderOf(finalPath_),
+                    target_.path, ReasonOf(cause, "the file cannot be written"));
     }
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
     buffer_.reserve(kEnough + 1024);
@@ -150,33 +174,35 @@
         target_.group->members_.push_back({target_.path, finalPath_, writtenPath_});
         return;
     }
-    std::error_code error;
-    fs::rename(writtenPath_, finalPath_, error);
-    if (error) {
-        Throw(error.value());
-    }
+    GiveFinalName(target_.path, writtenPath_, finalPath_);
 }
 
 void OutputFile::Throw(int cause) const {
-    const std::string reason = cause != 0 ? std::strerror(cause) : "the file cannot be written";
+    const std::string reason = ReasonOf(cause, "the file cannot be written");
     throw AppError(ErrorNumber::kDeviceIo, target_.path, target_.path + ": " + reason);
 }
 
 void CopyFileWhole(const std::string& from, const OutputTarget& to) {
+    const std::string step = "copying it to " + to.path;
+    constexpr const char* kUnread = "the file cannot be read";
     errno = 0;
     const FileHandle source(std::fopen(from.c_str(), "rb"));
     if (!source) {
-        throw AppError(ErrorNumber::kDeviceIo, from, from + ": " + std::strerror(errno));
+        const int cause = errno;
+        ThrowDuring(step, from, ReasonOf(cause, kUnread));
     }
     OutputFile target(to);
     std::array<char, 1 << 16> block{};
-    std::size_t got = 0;
-    while ((got = std::fread(block.data(), 1, block.size(), source.get())) > 0) {
+    std::size_t got = block.size();
+    while (got == block.size()) { // less comes only at the end or with an error
+        errno = 0;
+        got = std::fread(block.data(), 1, block.size(), source.get());
+        const int cause = errno; // before the target changes it
+        if (std::ferror(source.get()) != 0) {
+            ThrowDuring(step, from, ReasonOf(cause, kUnread));
+        }
         target.Append({block.data(), got});
     }
-    if (std::ferror(source.get()) != 0) {
-        throw AppError(ErrorNumber::kDeviceIo, from, from + ": " + std::strerror(errno));
-    }
     target.Commit();
 }
 
